The clock search for a zipi location does work that cannot affect its answer. It tests an element's kind only when that element's level comes up, so a level is fully collected before a match in it is noticed. At the depth limit it still gathers the drivers of every non-matching element it tests, then drops them. Fanin widens at each step, so this waste falls on the largest level. Make the search stop as soon as it reaches a matching element, and read no drivers beyond max_depth. For the same arguments it must return the same gid as today.

get_any_clk_re_gid_for_zipi starts from the pmuxes of the location's tile and walks up their fanin one level at a time. For each gid in level it first looks up the element kind in kinds, and if that fails it pushes the gid's unseen drivers into next. The kind of a driver is therefore not examined until the whole current level has been processed and next has become level.

That order causes two kinds of waste. When a wanted element is the first driver found, the loop still reads the fanin of the rest of the level before it tests that driver. When depth equals max_depth, the inner loop still reads the drivers of each gid that does not match, inserts them into seen and stores them in next. The loop condition then fails, and all of that is discarded. An unsuccessful search that still has elements to test at max_depth therefore pays for one level more than it was asked to search.

Testing each element at the moment it is reached fixes both. The pmuxes are tested as find_node yields them, and each driver is tested as it comes off the fanin iterator. The alternative of keeping the present loop and skipping the expansion when depth equals max_depth is smaller, but it would only cure the second problem. A successful search would still collect the complete level that holds its answer.

The returned gid has to stay the same, because a tile may have several clock elements of the wanted kind at equal distance. Today the first match in queue order wins, and queue order is the order in which drivers are first reached. Returning the first match on discovery picks that same element. It cannot overtake a nearer match either, because every element of the current level has already been tested and rejected before any of its drivers is read.

Take kinds {DEV_ELEMENT_SPINE}, and a tile whose two pmuxes P0 and P1 are driven by D0 and D1, which are driven by spines S0 and S1. With max_depth 2, the present code reads the drivers of both D0 and D1 and then returns S0 at depth 2. The new code returns S0 while it reads the drivers of D0, and never touches those of D1. With max_depth 1, both return DEV_ILLEGAL_GLOBAL_ID, but the present code also puts S0 and S1 into seen and next first. The new code stops after testing D0 and D1.

Since the kind test comes first, seen only has to protect the queue. A driver shared by two elements may be tested twice, but the second test fails just as the first did, so the result is unaffected. On the last step neither seen nor the queue is updated, which saves a hash insertion per driver on the widest level. A single queue with a level_end index can replace the two vectors, because levels lie one after another in it. The inner loop must copy the gid out of the queue before it pushes, as a push may reallocate the storage.

A negative max_depth needs care. Today the loop body never runs for it, so even a matching pmux is not returned. With the pmuxes tested ahead of the depth loop, that answer would change, so max_depth < 0 joins the early return. A max_depth of 0 tests just the pmuxes, as it does now. Fanin loops still end, because seen is seeded with the pmuxes and each element is queued at most once.

Existing tests already expect a spine search at depth 0 to return DEV_ILLEGAL_GLOBAL_ID and pass 10 as the limit for a deeper one, and the clock gate code asks for spines with its own depth limit. Further tests should pin down the tie between two spines at equal depth, a spine exactly at max_depth against one a step beyond it, and a negative depth with DEV_ELEMENT_PMUX as the wanted kind. The size_t index also calls for <cstddef>.

@@ -2,13 +2,15 @@
  * Answers whether a routing element can hold a register, and which clock element can reach a tile.
  * The constructor walks from device to die to route info and keeps null if a link is missing; the
  * two location queries test that pointer first and then report no zipi or no clock. Both take a
- * location index that is a routing gid read as a signed int.
+ * location index that is a routing gid read as a signed int. The clock query walks up the fanin
+ * breadth first, tests each element as it is reached and reads no drivers past its depth limit.
  */
 #include "kcl/kcl_zipi.h"
 
 #include "ddb/ddb_dygr_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace ZIPI {
@@ -38,28 +40,38 @@
 }
 
 DEV_GID UTIL::get_any_clk_re_gid_for_zipi(int location_index, const std::vector<int>& kinds, int max_depth) const {
-    if (!m_route_info || location_index >= -1) return DEV_ILLEGAL_GLOBAL_ID;
+    if (!m_route_info || location_index >= -1 || max_depth < 0) return DEV_ILLEGAL_GLOBAL_ID;
     const DYGR_ROUTE_ELEMENT* site = m_route_info->get_route_element(DEV_GID(location_index));
     const DYGR_ROUTE_GRAPH* graph = m_route_info->get_route_graph(0);
     if (!site || !graph) return DEV_ILLEGAL_GLOBAL_ID;
-    // Breadth first up the fanin of the tile's pmuxes.
-    std::vector<DEV_GID> level;
+    const auto is_wanted = [&](DEV_GID gid) {
+        return std::find(kinds.begin(), kinds.end(), int(m_route_info->get_dev_element_from_gid(gid))) != kinds.end();
+    };
+    // Breadth first up the fanin of the tile's pmuxes. An element is tested when it is reached, so
+    // the queue holds only elements that did not match.
+    std::vector<DEV_GID> queue;
     for (int index = 0; index < DYGR_LAYOUT::PMUXES_PER_TILE; ++index) {
         const int64_t node = graph->find_node(DYGR_ROUTE_NODE(DEV_ELEMENT_PMUX, site->get_x(), site->get_y(), index));
-        if (node >= 0) level.push_back(dygr_gid_of_node(uint32_t(node)));
+        if (node < 0) continue;
+        const DEV_GID pmux = dygr_gid_of_node(uint32_t(node));
+        if (is_wanted(pmux)) return pmux;
+        queue.push_back(pmux);
     }
     // Seeding the set with the pmuxes keeps shared fanin and loops from being queued twice.
-    std::unordered_set<DEV_GID> seen(level.begin(), level.end());
-    // Depth 0 tests the pmuxes themselves, so max_depth 2 tests elements up to two fanin steps
-    // away. Within a level the first match in queue order wins.
-    for (int depth = 0; depth <= max_depth && !level.empty(); ++depth) {
-        std::vector<DEV_GID> next;
-        for (DEV_GID gid : level) {
-            if (std::find(kinds.begin(), kinds.end(), int(m_route_info->get_dev_element_from_gid(gid))) != kinds.end()) return gid;
-            for (auto it = m_route_info->begin_fanin_gids(gid); it != m_route_info->end_fanin_gids(gid); ++it)
-                if (seen.insert(*it).second) next.push_back(*it);
+    std::unordered_set<DEV_GID> seen(queue.begin(), queue.end());
+    // The pmuxes are depth 0, so max_depth 2 tests elements up to two fanin steps away. Within a
+    // level the first match reached wins; the last level is tested but not queued.
+    size_t next = 0;
+    for (int depth = 1; depth <= max_depth && next < queue.size(); ++depth) {
+        for (const size_t level_end = queue.size(); next < level_end; ++next) {
+            const DEV_GID gid = queue[next];
+            const DYGR_GID_ITERATOR end = m_route_info->end_fanin_gids(gid);
+            for (auto it = m_route_info->begin_fanin_gids(gid); it != end; ++it) {
+                const DEV_GID driver = *it;
+                if (is_wanted(driver)) return driver;
+                if (depth < max_depth && seen.insert(driver).second) queue.push_back(driver);
+            }
         }
-        level = std::move(next);
     }
     return DEV_ILLEGAL_GLOBAL_ID;
 }
